When a font's face has no glyph for a character, that character shows as the face's missing-glyph shape, even if the gothic face has it, and centred labels are placed by that shape's width. Such a character should be drawn from the gothic face at the same size, thickness and type, on the font's own baseline, with its edge if the font is edged. Measured widths should match what is drawn. Strings that the font's own face covers must measure and draw as they do today, and a character that both faces lack keeps the font's own missing-glyph shape.

Today a string belongs to one face from start to finish. Width hands the whole text to TTF_SizeUTF8 with font->glyphs, and Rendered hands the same whole text to RenderPass with font.glyphs and, for edged types, font.edge. SDL_ttf has no second face to turn to there, so a character that the face lacks comes out as the face's own missing-glyph shape, usually a box. The width includes that shape too, so a label centred from the measured width is placed around it.

The gothic is the natural second face, because the platform layer already treats it as the universal one: unknown face names resolve to it through FaceNamed. It probably covers more Japanese text than the decorative faces do. I only want to borrow single characters from it. Replacing the whole font because of one rare kanji would change the look of every label that uses that font.

The alternative that the code suggests is to test the characters in CreateFontHandle and choose another face there, but no text is known at that point. Another is to let callers query the font and switch handles themselves, which would push string splitting into every screen. The place that sees both the text and the opened font is the code under Width and Rendered, so the choice belongs there, made once for both.

I therefore lay a string out as runs, where each run is a stretch of characters from one face. LayOut walks the UTF-8 text, asks TTF_GlyphIsProvided32 about each code point, and starts a new run whenever the face changes. Width returns the width of that layout, and Rendered draws from the same kind of layout, so measuring and drawing cannot disagree about which face a character comes from. Each run is measured with its glyph font, and its x is the sum of the widths before it.

Take "HP120" in a font whose face has all five characters. The present code measures and renders the whole string with font.glyphs. In the new code the layout holds one run that is not spare, at x 0 and y 0, with the same text, so the width is the same TTF_SizeUTF8 result and RenderRuns returns RenderPass's surface directly. Nothing is composed, so these strings keep their pixels, and the only extra cost is the glyph check and one measurement on a cache miss.

Now take "HP回復" in a face that lacks only 復, and suppose that "HP回" measures 40 pixels, the missing-glyph shape 12 and the gothic 復 20. The present width is 52 and the drawing ends in the shape. The new layout has two runs, "HP回" at x 0 and "復" at x 40, and the width is 60. A centred label with this text moves 4 pixels to the left, which is right because the text really is wider.

Two faces fitted to the same cell height can still have different ascents, so placing both surfaces at the same top would make the borrowed character sit high or low. I shift the spare runs by the difference of the two TTF_FontAscent values. If the font's ascent is 16 and the gothic's is 18, the shift is -2, so the layout's top becomes 2, the font's own run goes to y 2 and the gothic run to y 0. Drawing at (100, 50) then places the texture at y 48, and the font's own characters stay exactly where they would be without the borrowed one.

That is why CacheEntry needs separate left and top values instead of one pad. For an unedged font in this example they are 0 and 2, and for an edged font they are 1 and 3. When no run is spare, top is 0 and both equal the old pad. A mixed string can therefore reach slightly outside its cell, so the comment at the head of the file, which promises that lines never overlap, needs that exception stated.

Edged fonts need some care with order. The edge surface of a run is one pixel larger on every side than its glyph surface, so the edge of one run reaches into its neighbour. If each run were finished before the next, the edge of the second run would cover the last column of the first run's glyphs. I compose a complete edge pass and a complete glyph pass, and then Rendered puts the second on the first at kEdgeWidth as it does now. The same run positions serve both passes, because both grow from the same origin.

Joining anti-aliased surfaces has a trap. Blending straight-alpha pixels onto transparent black mixes black into the colour: a white pixel with alpha 128 would be stored as mid grey with alpha 128, and would then darken again when the texture is drawn. I fill the joined surface with the pass colour at alpha 0 first. White then mixes with white and keeps its colour, while the alpha still comes from the glyph. This works because every run in a pass has the same colour.

The gothic is opened lazily, the first time a string contains a character that the font lacks. Opening it with every font would double the number of font files opened and the cell-height searches, for a case that most fonts probably never meet. The attempt is recorded in spareTried, so a missing gothic file costs one failed open per font and not one per frame. The flag starts as true when the face already uses the gothic's file, since a second copy could offer nothing. The remembered widths stay valid, because the outcome for a font does not change once it has been tried.

Opening the spare needs the same steps as opening the font itself: the bold choice, the cell-height fit and the outlined copy. I separate those steps into OpenPasses, which fills a glyph and edge pair, and leave the size check, the serial and the antialias flag in OpenFont. Font derives from that pair, so the rest of the module can keep using its glyphs and edge members. CloseFont has to close both pairs, otherwise each borrowed gothic would leak when its font is released.

Malformed UTF-8 must not get worse. DecodeUtf8 returns 0 for a byte that starts no whole sequence, and LayOut leaves such a byte with the font's own face. A character that the gothic lacks as well also stays with the own face, so it shows the same shape as today. A run that SDL_ttf renders to nothing is left out of a joined string, so an invisible character on its own does not blank the rest. Kerning between two faces is lost, which I accept because no kerning table spans two files.

One caller deserves a check: the field view measures a sample string with the talk font and remakes its fonts in the gothic depending on the width. If that sample contains characters that the talk face lacks, its width now includes the gothic's glyphs. A test should pin down that a fully covered string keeps its width. It should also check that a mixed string measures the sum of its runs, that the borrowed character shares the baseline, and that an edged mixed string shows no edge colour over its neighbour's glyphs.

@@ -6,18 +6,25 @@
 // point at a chosen DPI) because whole-pixel ems cannot hit every cell height
 // of the taller-lined faces.
 //
+// A character that the font's face lacks is drawn from the gothic face, fitted
+// to the same cell height and set on the font's own baseline.  Where the two
+// faces' ascents differ, such a string reaches a little outside its cell.
+//
 // Rendered strings are kept as textures in an LRU cache keyed by font,
 // text and colours: the battle screen redraws about 50 labels every frame.
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <functional>
 #include <initializer_list>
 #include <list>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "platform/font_faces.h"
 #include "platform/internal.h"
@@ -34,9 +41,18 @@
 constexpr size_t kCacheEntries = 256;
 constexpr size_t kCachePixels = size_t{4} << 20;  // 16 MiB of ARGB
 
-struct Font {
+// One face opened at one size, once for each pass of a draw.
+struct Passes {
     TTF_Font* glyphs = nullptr;
     TTF_Font* edge = nullptr;  // the same font with an outline, for edged types
+};
+
+// A font draws from its own face and, for the characters that face lacks,
+// from the gothic (`spare`), opened the first time a string needs it.
+struct Font : Passes {
+    Passes spare;
+    bool spareTried = false;   // also set when the face is the gothic itself
+    int size = 0, thickness = 0, type = 0;  // as asked for, to open the spare alike
     bool antialias = true;
     uint64_t serial = 0;       // never reused, so remembered widths never outlive the font
 };
@@ -61,7 +77,8 @@
 struct CacheEntry {
     CacheKey key;
     SDL_Texture* texture;
-    int width, height, pad;
+    int width, height;
+    int left, top;  // the pixel of the texture that a draw puts at its (x, y)
 };
 
 bool gReady = false;
@@ -91,9 +108,15 @@
 std::unordered_map<WidthKey, int, WidthKeyHash> gWidths;
 uint64_t gFontSerial = 0;
 
+void ClosePasses(Passes& passes) {
+    if (passes.edge) TTF_CloseFont(passes.edge);
+    if (passes.glyphs) TTF_CloseFont(passes.glyphs);
+    passes = Passes{};
+}
+
 void CloseFont(Font& font) {
-    if (font.edge) TTF_CloseFont(font.edge);
-    if (font.glyphs) TTF_CloseFont(font.glyphs);
+    ClosePasses(font);
+    ClosePasses(font.spare);
     font = Font{};
 }
 
@@ -125,8 +148,8 @@
     return lo;
 }
 
-bool OpenFont(const FontFace& face, int size, int thickness, int type, Font& out) {
-    if (size < 1 || size > kMaxFontSize) return false;
+// Opens a face for the passes that `type` needs; `out` is set on success only.
+bool OpenPasses(const FontFace& face, int size, int thickness, int type, Passes& out) {
     if (thickness < 0) thickness = kThicknessDefault;
     const bool thick = thickness >= kThicknessBold;
     const char* file = thick && face.boldFile ? face.boldFile : face.file;
@@ -135,9 +158,7 @@
     const std::string path = FontFilePath(file);
 
     const unsigned startDpi = 72u * unsigned(size);
-    Font font;
-    font.serial = ++gFontSerial;
-    font.antialias = (type & FONT_TYPE_ANTIALIAS) != 0;
+    Passes font;
     font.glyphs = TTF_OpenFontDPI(path.c_str(), 1, startDpi, startDpi);
     if (!font.glyphs) return false;
     TTF_SetFontStyle(font.glyphs, style);
@@ -146,7 +167,7 @@
     if (type & FONT_TYPE_EDGE) {
         font.edge = TTF_OpenFontDPI(path.c_str(), 1, dpi, dpi);
         if (!font.edge) {
-            CloseFont(font);
+            ClosePasses(font);
             return false;
         }
         TTF_SetFontStyle(font.edge, style);
@@ -154,6 +175,30 @@
     }
     out = font;
     return true;
+}
+
+bool OpenFont(const FontFace& face, int size, int thickness, int type, Font& out) {
+    if (size < 1 || size > kMaxFontSize) return false;
+    Font font;
+    if (!OpenPasses(face, size, thickness, type, font)) return false;
+    font.serial = ++gFontSerial;
+    font.antialias = (type & FONT_TYPE_ANTIALIAS) != 0;
+    font.size = size;
+    font.thickness = thickness;
+    font.type = type;
+    font.spareTried = std::string_view(face.file) == FaceNamed("").file;
+    out = font;
+    return true;
+}
+
+// Whether the gothic can stand in for a character.  A gothic that cannot be
+// opened is not tried again for the same font.
+bool SpareHas(Font& font, char32_t codepoint) {
+    if (!font.spareTried) {
+        font.spareTried = true;
+        OpenPasses(FaceNamed(""), font.size, font.thickness, font.type, font.spare);
+    }
+    return font.spare.glyphs && TTF_GlyphIsProvided32(font.spare.glyphs, Uint32(codepoint)) != 0;
 }
 
 Font* FindFont(int handle) {
@@ -173,12 +218,67 @@
     return &gDefaultFonts.emplace(gDefaultSize, font).first->second;
 }
 
-int Width(const Font* font, const char* text) {
+// The code point at `s` and the bytes it takes; 0 and one byte where no whole
+// UTF-8 sequence starts.
+char32_t DecodeUtf8(const char* s, size_t& length) {
+    const auto lead = static_cast<unsigned char>(*s);
+    length = 1;
+    if (lead < 0x80) return lead;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    char32_t c = lead & (0x7Fu >> n);
+    for (size_t i = 1; i < n; ++i) {
+        const auto next = static_cast<unsigned char>(s[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    length = n;
+    return c;
+}
+
+// A stretch of a string drawn from one face.
+struct Run {
+    bool spare = false;
+    std::string text;
+    int x = 0, y = 0;  // where its surface goes in the whole string's
+};
+
+struct Layout {
+    std::vector<Run> runs;
+    int width = 0;
+    int top = 0;  // how far the spare's cell reaches above the font's own
+};
+
+// Cuts a string into runs and sets them side by side on one baseline.  What
+// neither face has stays with the font's own.
+Layout LayOut(Font& font, const char* text) {
+    Layout out;
+    bool mixed = false;
+    for (size_t length = 0; *text; text += length) {
+        const char32_t c = DecodeUtf8(text, length);
+        const bool spare =
+            c != 0 && TTF_GlyphIsProvided32(font.glyphs, Uint32(c)) == 0 && SpareHas(font, c);
+        if (out.runs.empty() || out.runs.back().spare != spare) out.runs.emplace_back().spare = spare;
+        out.runs.back().text.append(text, length);
+        mixed = mixed || spare;
+    }
+    const int drop = mixed ? TTF_FontAscent(font.glyphs) - TTF_FontAscent(font.spare.glyphs) : 0;
+    out.top = std::max(0, -drop);
+    for (Run& run : out.runs) {
+        run.x = out.width;
+        run.y = out.top + (run.spare ? drop : 0);
+        int w = 0, h = 0;
+        TTF_Font* ttf = run.spare ? font.spare.glyphs : font.glyphs;
+        if (TTF_SizeUTF8(ttf, run.text.c_str(), &w, &h) == 0) out.width += w;
+    }
+    return out;
+}
+
+int Width(Font* font, const char* text) {
     if (!font || !text || !*text) return 0;
     WidthKey key{font->serial, text};
     if (auto it = gWidths.find(key); it != gWidths.end()) return it->second;
-    int w = 0, h = 0;
-    const int width = TTF_SizeUTF8(font->glyphs, text, &w, &h) == 0 ? w : 0;
+    const int width = LayOut(*font, text).width;
     if (gWidths.size() >= kWidthEntries) gWidths.clear();
     gWidths.emplace(std::move(key), width);
     return width;
@@ -200,20 +300,49 @@
     return argb;
 }
 
+// One pass of a whole layout.  A lone run at the top is its own surface;
+// otherwise the runs are joined on a surface of the pass colour at alpha 0,
+// so that blending them keeps the colour of half-covered pixels.
+SDL_Surface* RenderRuns(const Font& font, const Layout& layout, bool edge, Color color) {
+    std::vector<std::pair<SDL_Surface*, SDL_Rect>> parts;
+    int w = 0, h = 0;
+    for (const Run& run : layout.runs) {
+        const Passes& passes = run.spare ? font.spare : font;
+        SDL_Surface* s = RenderPass(edge ? passes.edge : passes.glyphs, font.antialias, run.text.c_str(), color);
+        if (layout.runs.size() == 1 && run.y == 0) return s;
+        if (!s) continue;  // nothing to show, such as a lone byte order mark
+        parts.emplace_back(s, SDL_Rect{run.x, run.y, s->w, s->h});
+        w = std::max(w, run.x + s->w);
+        h = std::max(h, run.y + s->h);
+    }
+    if (parts.empty()) return nullptr;
+    SDL_Surface* joined = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (joined) SDL_FillRect(joined, nullptr, color & 0xFFFFFF);
+    for (auto& [s, at] : parts) {
+        if (joined) {
+            SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_BLEND);
+            SDL_BlitSurface(s, nullptr, joined, &at);
+        }
+        SDL_FreeSurface(s);
+    }
+    return joined;
+}
+
 // The cached texture for a string, rendering it on a miss.
-const CacheEntry* Rendered(int fontId, const Font& font, const char* text, Color color, Color edge) {
+const CacheEntry* Rendered(int fontId, Font& font, const char* text, Color color, Color edge) {
     CacheKey key{fontId, color & 0xFFFFFF, font.edge ? edge & 0xFFFFFF : 0, text};
     if (auto it = gIndex.find(key); it != gIndex.end()) {
         gLru.splice(gLru.begin(), gLru, it->second);
         return &*it->second;
     }
     SDL_Surface* surface = nullptr;
+    const Layout layout = LayOut(font, text);
     int pad = 0;
     if (font.edge) {
         // The edge pass is the glyph pass grown by the edge on every side;
         // the glyphs go on top of it, so they sit where an unedged draw would.
-        surface = RenderPass(font.edge, font.antialias, text, key.edge);
-        SDL_Surface* glyphs = RenderPass(font.glyphs, font.antialias, text, key.color);
+        surface = RenderRuns(font, layout, true, key.edge);
+        SDL_Surface* glyphs = RenderRuns(font, layout, false, key.color);
         if (surface && glyphs) {
             SDL_SetSurfaceBlendMode(glyphs, SDL_BLENDMODE_BLEND);
             SDL_Rect at{kEdgeWidth, kEdgeWidth, glyphs->w, glyphs->h};
@@ -222,7 +351,7 @@
         if (glyphs) SDL_FreeSurface(glyphs);
         pad = kEdgeWidth;
     } else {
-        surface = RenderPass(font.glyphs, font.antialias, text, key.color);
+        surface = RenderRuns(font, layout, false, key.color);
     }
     if (!surface) return nullptr;
     SDL_Texture* texture = SDL_CreateTextureFromSurface(Renderer(), surface);
@@ -231,7 +360,7 @@
     if (!texture) return nullptr;
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
 
-    gLru.push_front(CacheEntry{key, texture, w, h, pad});
+    gLru.push_front(CacheEntry{key, texture, w, h, pad, pad + layout.top});
     gIndex.emplace(std::move(key), gLru.begin());
     gCachedPixels += size_t(w) * size_t(h);
     // Never evict the entry just made: a single huge string may exceed the
@@ -241,14 +370,14 @@
     return &gLru.front();
 }
 
-void Draw(int fontId, const Font* font, int x, int y, const char* text, Color color, Color edge) {
+void Draw(int fontId, Font* font, int x, int y, const char* text, Color color, Color edge) {
     if (!font || !text || !*text || !Alive() || !Renderer()) return;
     const Uint8 alpha = State().Alpha();
     if (alpha == 0) return;
     const CacheEntry* entry = Rendered(fontId, *font, text, color, edge);
     if (!entry) return;
     SDL_SetTextureAlphaMod(entry->texture, alpha);
-    const SDL_Rect dst{x - entry->pad, y - entry->pad, entry->width, entry->height};
+    const SDL_Rect dst{x - entry->left, y - entry->top, entry->width, entry->height};
     SDL_RenderCopy(Renderer(), entry->texture, nullptr, &dst);
 }
 
